The canvas drawing tests work with a single canvas, the one the fixture creates. The engine promises that canvases with a higher `sortingOrder` are drawn over lower ones, and that equal orders follow the hierarchy with the later one on top. No pixel check here covers that promise, so popups or overlays could end up beneath the main interface unnoticed. Please cover the stacking of several root canvases: equal orders, a lower order on a canvas made later, and orders changed between frames. Existing tests should keep the canvas they have now.

The fixture's `SetUp` creates one root object called "Canvas", adds a `Canvas` component and keeps the object in the `canvas` member. It never touches `sortingOrder`, so that canvas has the default order of 0. With one canvas there is nothing to stack, and a test that wants a second one has to repeat the root creation by hand.

The rule to check is stated on `Canvas` itself: a higher `sortingOrder` is drawn over a lower one, and equal orders follow the hierarchy, later on top. These are two separate rules, and a front end could break either one alone. If it ignored the order and walked the roots, a canvas made late would always win. If it sorted without keeping equal elements in sequence, two canvases of order 0 could swap. The test therefore needs a case where creation order and `sortingOrder` disagree, and one where only creation order can decide.

I want a fixture helper, `MakeCanvas`, that takes a name and a sorting order. `SetUp` uses it with "Canvas" and 0, which produces the same object name and the same order as today, so the existing tests keep their starting point. The helper returns the `Canvas` component and not the `GameObject`, because the new test changes `sortingOrder` after the first frame, and `gameObject()` is one call away when a widget needs a parent. Giving the helper a default order would save little, and an explicit number at each call makes the stacking readable.

The scene for the test is three overlapping bars at the same height. The third canvas has order -1 and a blue bar from 121 to 1121 across. The fixture's canvas has a red bar from 321 to 721, and the second canvas, also of order 0, has a green bar from 521 to 921. One row of points then sees every combination I need: 220 lies on blue alone, 420 on red and blue, 620 on all three, and 820 on green and blue. The nearest edge is 99 reference pixels away from any of these points, so smoothing at the edges cannot affect the samples.

Take the point (620, 1344) as an example. With the present `SetUp` and the red bar alone, it reads red whatever the front end does about layers, so the sample says nothing about stacking. With the three canvases at orders 0, 0 and -1 it has to read green, because the second canvas comes later in the hierarchy than the first. At (420, 1344) the expected colour is red, although the blue canvas is made last. A front end that followed only the hierarchy would show blue there.

The orders should also be changed on live canvases, since `sortingOrder` is a plain public field and nothing tells the front end that it was written. Setting the first canvas to 1 must turn (620, 1344) from green to red on the next frame, while (820, 1344) stays green because the red bar does not reach it. Setting the third canvas to 2 afterwards must turn 420, 620 and 820 blue. If the draw order were remembered from an earlier frame, these two steps would catch it.

I leave out canvases nested inside other canvases. The comment on `Canvas` calls an enabled inner canvas a layer of its own, but its size and scale inside a scaled parent are a separate question that would still have to be checked. Root canvases are fitted to the screen in the same way as the fixture's, so `OnScreen` converts points on each of them equally well.

The comment at the top of the tests should mention that layering is covered with more than one canvas, and the `canvas` member deserves a line saying that it is the one `SetUp` makes, now that it is no longer the only possible one. The engine needs no change, since the test relies on behaviour that `Canvas` already documents.

@@ -3,7 +3,8 @@
  * widgets in reference coordinates, run a frame to lay out and draw them, then take a Picture with
  * Shoot and sample it at points converted by OnScreen. Sample points keep clear of edges, where
  * smoothing would blur the answer. The text tests also read the frame statistics, since pixels
- * cannot tell whether a text was rendered anew or reused.
+ * cannot tell whether a text was rendered anew or reused. The fixture provides one canvas; the
+ * layering test adds more with MakeCanvas and checks which of them ends up on top.
  */
 #include "SdlScene.h"
 
@@ -31,7 +32,15 @@
     {
         SdlScene::SetUp();
         MakeCamera({0, 0, -4.8f});
-        canvas = &engine.scene().CreateRoot("Canvas")->AddComponent<Canvas>()->gameObject();
+        canvas = &MakeCanvas("Canvas", 0)->gameObject();
+    }
+
+    /// Adds a canvas as the last root of the scene, fitted to the screen like any other.
+    Canvas* MakeCanvas(const std::string& name, int sortingOrder)
+    {
+        auto* made = engine.scene().CreateRoot(name)->AddComponent<Canvas>();
+        made->sortingOrder = sortingOrder;
+        return made;
     }
 
     // Both anchors sit on the parent's (0, 0) corner and the pivot is in the middle, so `center`
@@ -56,6 +65,7 @@
     /// Screen pixels of a reference point.
     static Vector2 OnScreen(Vector2 reference) { return reference * SCALE; }
 
+    /// The canvas made by `SetUp`, with sorting order 0 and ahead of any that a test adds.
     GameObject* canvas = nullptr;
 };
 
@@ -146,6 +156,44 @@
     EXPECT_TRUE(Near(shot.At(OnScreen({621, 400})), {255, 0, 0, 255}));
 }
 
+TEST_F(CanvasDrawing, CanvasesStackByTheirSortingOrderAndThenByTheHierarchy)
+{
+    auto* first = canvas->GetComponent<Canvas>();
+    Canvas* second = MakeCanvas("Second", 0);
+    // Made last but sorted lowest, so only its order can put it beneath the other two.
+    Canvas* third = MakeCanvas("Third", -1);
+    // Across, red spans 321 to 721, green 521 to 921 and blue 121 to 1121.
+    MakeImage(first->gameObject(), {521, 1344}, {400, 200}, {1, 0, 0, 1});
+    MakeImage(second->gameObject(), {721, 1344}, {400, 200}, {0, 1, 0, 1});
+    MakeImage(third->gameObject(), {621, 1344}, {1000, 200}, {0, 0, 1, 1});
+    const Vector2 blueAlone = OnScreen({220, 1344});
+    const Vector2 redAndBlue = OnScreen({420, 1344});
+    const Vector2 allThree = OnScreen({620, 1344});
+    const Vector2 greenAndBlue = OnScreen({820, 1344});
+
+    frontEnd.RunFrame(FRAME);
+    const Picture initial = Shoot();
+    EXPECT_TRUE(Near(initial.At(blueAlone), {0, 0, 255, 255}));
+    EXPECT_TRUE(Near(initial.At(redAndBlue), {255, 0, 0, 255}));
+    // Red and green have equal orders, so the later canvas is on top.
+    EXPECT_TRUE(Near(initial.At(allThree), {0, 255, 0, 255}));
+    EXPECT_TRUE(Near(initial.At(greenAndBlue), {0, 255, 0, 255}));
+
+    // A new order counts from the next frame on.
+    first->sortingOrder = 1;
+    frontEnd.RunFrame(FRAME);
+    const Picture firstRaised = Shoot();
+    EXPECT_TRUE(Near(firstRaised.At(allThree), {255, 0, 0, 255}));
+    EXPECT_TRUE(Near(firstRaised.At(greenAndBlue), {0, 255, 0, 255}));
+
+    third->sortingOrder = 2;
+    frontEnd.RunFrame(FRAME);
+    const Picture thirdRaised = Shoot();
+    for (const Vector2 point : {redAndBlue, allThree, greenAndBlue}) {
+        EXPECT_TRUE(Near(thirdRaised.At(point), {0, 0, 255, 255}));
+    }
+}
+
 TEST_F(CanvasDrawing, TextsSitInTheirAlignmentAndAreRenderedOnlyWhenTheyChange)
 {
     RectTransform* box = MakeRect(*canvas, "Label", {621, 1800}, {1000, 200});
